The automatic detector pre-storage editor's tests check one printout, on its first page, with the number of copies left alone. They would miss a copy that is lost, doubled or printed from the open edit. They also never ask whether the editor has anything stored to print. Please cover printing several copies, including a copy count of 0, which should give one copy. Also cover stored cells beyond the editable block, inside and outside the printed table. The editor should report something to print once a "no" is stored, and not for an open or cancelled edit.

The print test prints once, takes printer.texts(0), and counts the "X" texts on that page against 6 * 24 - 1. That proves that the first page follows the stored record while a toggle is still open. It does not look at any further page, and it does not ask for a number of copies. A printout that dropped the second copy, or built it from the working copy, would pass.

The editor has two more things on its print side. SetKopieen takes the number of copies and turns 0 into 1, and Drucken prints the stored matrix that many times. GetChanged says whether there is anything stored to print, which for this record means that some cell is "no". It is the easy one to get wrong here, because in a new data set every flag is 1 and the interesting value is 0.

For the copies I want a count that does not depend on how the pages are laid out. I know that Drucken repeats the table, but whether it asks for a new page before or after each copy still has to be checked, so a check on the number of pages would be a guess. Summing the occurrences of a text over printer.pages() holds in either case. The fixture therefore gets one helper, printed, which takes the number of copies and a text, prints to a fresh recording printer and returns that sum. It sets the copies on each call, so no call inherits the number from the one before.

The copies test stores four zeros. MEL_VOR[1][0] lies in the 8 by 6 block. MEL_VOR[20][3] lies outside the block but inside the table of 24 groups and 6 programs, so it must still lose its "X". MEL_VOR[20][9] is program 10 and MEL_VOR[30][0] is group 31, so neither has a place in the table and neither may change the count. One copy thus has 144 - 2 = 142 crosses, and three copies have 426.

The space bar is pressed before anything is printed, so cell (0, 0) is off in the working copy and on in the record. If the copies came from the working copy, each would have 141 crosses and three copies would give 423. If only the first copy were right, the sum would be 142 + 141 + 141 = 424. The present check, reading only page 0, would probably still find 142 in that last case, because each copy most likely starts on its own page.

A count of crosses alone could hide a table that is printed without its heading, so I also count the corner text "Pr./Grp.:". I take the count from one copy, require it to be above zero, and expect three times that number for three copies. This avoids claiming how often the corner is drawn per table. Asking for 0 copies must give 142 crosses again, the same as one copy. Afterwards tempMD(0, 0) must still be false, since printing must not reload the open edit.

For GetChanged, the important moment is the one between a toggle and its storing. The new test shows the form, presses the space bar and expects false, because the record still holds 1 in every cell. It then leaves with ButtonAbbruch and expects MEL_VOR[0][0] to be 1 and the answer to be false still. A second showing has to start from the record again, so tempMD(0, 0) is true there. After the same toggle and ButtonOk the answer becomes true, and one copy prints 143 crosses. An answer taken from the working copy would fail at the first of these checks.

The two existing tests also reach states worth asking about. The first starts from a record of ones and ends with one after "Löschen" and "Ok", so GetChanged must be false at both points. The end is the stronger check, because zeros have been stored in between. In the print test a stored 0 is present while the toggle is open, so the answer must be true. Once the close box is answered with Ja, both cells are off in the record, and a new printout must have 6 * 24 - 2 = 142 crosses instead of 143.

I considered changing the existing page 0 count to use the helper. I leave it as it is, because it says something narrower: the table stands on the first page. The copies test ends with ButtonAbbruch, so the form does not go away with an open edit. The first test already takes that way out after "Löschen" without scripting a second question, so no message box should come up here either.

The comment at the top of the file describes what the printout is checked against, so it has to mention the copies and the question whether there is anything to print. No new include is needed: the recording printer is already used in this file, and SetKopieen, Drucken and GetChanged are public members of the form. The program's behaviour does not change.

@@ -2,7 +2,8 @@
  * Drives an editor for a matrix of on/off flags through its keyboard and buttons and checks what
  * reaches the global record MEL_VOR. Showing the form fills its working copy, read through tempMD;
  * the space bar and Löschen change that copy, and Ok or the close box answered Ja writes it back.
- * The printout is checked against the stored record while an edit is still open. The fixture sets
+ * The printout is checked against the stored record while an edit is still open, in one copy and
+ * in several, and so is the answer whether there is anything to print. The fixture sets
  * the controller values first, and an answer must be scripted before the click or close that asks
  * for it.
  */
@@ -54,6 +55,18 @@
         return true;
     }
 
+    // Prints that many copies and counts the text over all pages, however the copies are paged.
+    int printed(int copies, const QString& text)
+    {
+        kvtest::TRecordingPrinter printer = kvtest::TRecordingPrinter::a4(false);
+        form.SetKopieen(copies);
+        form.Drucken(printer);
+        int count = 0;
+        for (int page = 0; page < int(printer.pages().size()); ++page)
+            count += int(printer.texts(page).count(text));
+        return count;
+    }
+
     TFormAutoMelder form;
 };
 
@@ -62,6 +75,7 @@
 TEST_F(AutoMelderTest, ANewDataSetShowsEveryCellSetAndLoeschenSetsThemAgain)
 {
     ASSERT_TRUE(allYes());
+    EXPECT_FALSE(form.GetChanged());
     kvtest::showActive(form);
     EXPECT_TRUE(EditorOpeners::isOpen(EditorOpeners::FMelder));
     for (int g = 0; g < 8; ++g)
@@ -97,6 +111,7 @@
     click("ButtonClear");
     click("ButtonOk");
     EXPECT_TRUE(allYes());
+    EXPECT_FALSE(form.GetChanged());
     EXPECT_EQ(boxes.pending(), 0);
 }
 
@@ -114,6 +129,7 @@
     EXPECT_TRUE(texts.contains(QStringLiteral("Pr./Grp.:")));
     // Six programs of 24 groups, less the one stored "no".
     EXPECT_EQ(texts.count(QStringLiteral("X")), 6 * 24 - 1);
+    EXPECT_TRUE(form.GetChanged());
     EXPECT_FALSE(form.tempMD(0, 0)) << "the working copy stays";
     // The close box with Ja stores the working copy.
     ScriptedMessageBoxes boxes;
@@ -121,4 +137,45 @@
     form.close();
     EXPECT_EQ(MEL_VOR[0][0], 0);
     EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(printed(1, QStringLiteral("X")), 6 * 24 - 2) << "the toggled cell is stored now";
 }
+
+TEST_F(AutoMelderTest, PrintsTheStoredTableOncePerCopy)
+{
+    const QString cross = QStringLiteral("X");
+    const QString corner = QStringLiteral("Pr./Grp.:");
+    // The first two cells stand in the printed table, the second of them outside the 8 by 6 block;
+    // program 10 and group 31 have no place in the table.
+    MEL_VOR[1][0] = 0;
+    MEL_VOR[20][3] = 0;
+    MEL_VOR[20][9] = 0;
+    MEL_VOR[30][0] = 0;
+    kvtest::showActive(form);
+    QTest::keyClick(grid(), Qt::Key_Space); // must not reach any of the copies
+    const int crosses = 6 * 24 - 2;
+    const int corners = printed(1, corner);
+    EXPECT_GT(corners, 0);
+    EXPECT_EQ(printed(1, cross), crosses);
+    EXPECT_EQ(printed(3, corner), 3 * corners);
+    EXPECT_EQ(printed(3, cross), 3 * crosses);
+    EXPECT_EQ(printed(0, cross), crosses) << "0 copies count as one";
+    EXPECT_FALSE(form.tempMD(0, 0)) << "the working copy stays";
+    click("ButtonAbbruch");
+}
+
+TEST_F(AutoMelderTest, HasSomethingToPrintOnceANoIsStored)
+{
+    kvtest::showActive(form);
+    QTest::keyClick(grid(), Qt::Key_Space);
+    EXPECT_FALSE(form.GetChanged()) << "the edit is not stored yet";
+    click("ButtonAbbruch");
+    EXPECT_EQ(MEL_VOR[0][0], 1);
+    EXPECT_FALSE(form.GetChanged());
+
+    kvtest::showActive(form);
+    EXPECT_TRUE(form.tempMD(0, 0)) << "a new showing starts from the record";
+    QTest::keyClick(grid(), Qt::Key_Space);
+    click("ButtonOk");
+    EXPECT_TRUE(form.GetChanged());
+    EXPECT_EQ(printed(1, QStringLiteral("X")), 6 * 24 - 1);
+}
